Rows in the prefs file that were edited from outside can make the store contradict itself. An int row with no number reads as 0 instead of the fallback. An int too large for the game is reported by `has_key` but left out of `entries()`. A key saved as a blob is listed, yet no lookup finds it.

A row without a usable value, or with a key that is not text, should count as missing in `has_key`, `get_int`, `get_text` and `entries()` alike. Opening the file should warn once about each such row, saying what is wrong. Good rows must read as before.

The store has two places that turn a prefs row into a value. `read` serves `has_key`, `get_int` and `get_text` by filling a `Row` with `is_int`, `number` and `text`. `entries()` does its own conversion inside a lambda over a different SELECT. Each place makes its own decisions about what counts as an int and what happens to a bad number, and those decisions do not match.

The root cause is that the table does not tie the kind to the column it refers to. `int_value INTEGER` and `text_value TEXT` are both nullable, so a row can say its kind is `int` while `int_value` is NULL. The file's own writes presumably never produce such a row. However, the comment in `get_int` already admits that a value may be edited in from outside, and the range check under it, repeated in `entries()`, is the only defence against such a value.

Take a row with key `level`, kind `int` and a NULL `int_value`. Under the present code `read` calls `sqlite3_column_int64`, which returns 0 for NULL, and sets `is_int`. So `get_int("level", 1)` returns 0 rather than 1, `has_key("level")` returns true, and `entries()` contains `level` with the value 0. The game gets a number that nobody stored, and the caller's fallback is ignored.

An `int_value` holding the text `abc` has the same outcome, because SQLite converts non-numeric text to 0. A value of 5.5 is silently cut to 5. Text that is a whole number, such as `12`, is different: the column's INTEGER affinity has already turned it into an integer at insertion. Testing for `SQLITE_INTEGER` storage therefore rejects only values that are not stored as integers, and a hand-typed but sensible number still works.

The second example is a row with key `best`, kind `int` and the number 5000000000. Here `get_int` returns the fallback and `entries()` leaves the key out, but `has_key` returns true because `read` succeeds before any range check. The `Store` interface says a recording starts from `entries()`. A replay built from that map would then not have a key that `has_key` reported during the original session. That kind of divergence is hard to track down, so I want all four answers to come from the same decision.

Keys have a gap of their own. SQLite never considers a blob equal to a text, and `read` binds its key as text, so a key stored as a blob cannot be found by any lookup. `entries()` converts the key with `column_text` and lists it anyway. If the text key `level` and a blob with the same bytes both exist, the blob sorts later and overwrites the good value in the map. Such a row has to be skipped in the listing, even when its value is perfectly sound.

My solution is one function, `decode_value`, that takes a row and returns either a `StoreValue` or a short reason why there is none. Adding more conditions to `get_int`, `get_text` and the `entries()` lambda separately would be a smaller change, but it would keep two sets of rules that can drift apart again. To avoid a column offset parameter, the listing query selects `kind`, `int_value` and `text_value` first, in the order `kGet` uses, and puts `key` last. It keeps `ORDER BY key`, so the order of the listing is unchanged.

With a decoded `StoreValue`, `Row` needs only that one member. `read` returns false when there is no usable value, which makes `has_key` correct without touching its body. `get_int` and `get_text` then ask the variant for the type they want and return the fallback if it holds the other one. That preserves the present behaviour for a key of the wrong kind: `get_int` on a text still yields the fallback, and so does `get_text` on an int. The range check moves into `decode_value`, with the same `INT_MIN` and `INT_MAX` bounds, both still accepted.

For texts I only reject NULL. Today `get_text` presumably gives an empty string for it, which hides the caller's fallback. An empty string that is really stored is not NULL, so it remains a valid value and must not be confused with a missing one. A blob in `text_value` can still be converted to text, as it is today, and I see no reason to throw away readable progress. The type has to be queried before the text is fetched, because SQLite does not define `sqlite3_column_type` after a conversion.

The kind also needs an explicit answer. At present anything other than `int` is treated as text, both in `read` and in `entries()`. A table made by someone else may allow other words there, and guessing at their meaning is no better than reading NULL as 0. I accept exactly `int` and `text`, and give any other kind its own reason.

Treating these rows as missing without saying so would leave the user wondering where a value went. A warning from `read` would repeat on every lookup, perhaps every frame, so I prefer one pass at the end of `open`, with one line per unusable row. The keys come from outside, which is exactly what `quoted_for_log` is for: a strange key cannot break the log line. The pass shares `each_entry` with `entries()`, so the warnings name the same rows that the listing skips.

If that pass itself fails, I only log a warning and let `open` succeed. By then the statements are prepared and the store can work, so refusing it for the sake of a diagnostic would be out of proportion. Nor do I want to mark the file as at fault for one bad row: that flag tells the caller that moving the file aside makes sense, and doing so would cost the player all the good rows as well.

I also leave the bad rows in place rather than deleting them. Opening a file should not destroy something a person typed in, and the row repairs itself as soon as the game writes the key: `kSet` updates `kind`, `int_value` and `text_value` on conflict, so `set_int("level", 3)` turns the broken row into a good one. A blob key does not conflict with the text key, so that row simply stays ignored.

A test should insert rows through a separate SQLite connection and then open the store. For a NULL int, a fractional number, the text `abc`, 5000000000 and a NULL text, it should check that `has_key` is false, that the getter of the matching type returns its fallback, and that `entries()` omits the key. It should also cover a blob key beside a text key with the same bytes, the values `INT_MIN` and `INT_MAX`, and a stored empty text. Finally, it should expect one warning per bad row at open, none for a clean file, and a normal read after a set over a broken row.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace wrapline {
 
@@ -17,6 +19,9 @@
     " int_value INTEGER,"
     " text_value TEXT)";
 constexpr const char* kGet = "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1";
+// The value columns come first and in kGet's order, so one function decodes both.
+constexpr const char* kList =
+    "SELECT kind, int_value, text_value, key FROM prefs ORDER BY key";
 constexpr const char* kSet =
     "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind,"
@@ -66,6 +71,69 @@
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// What a prefs row holds: a value the store can hand out, or why there is none.
+struct Decoded {
+    std::optional<StoreValue> value;
+    std::string trouble;  // set when there is no value
+};
+
+// Decodes a row of kGet or kList. Only we write this file, but the table does
+// not tie the kind to its column, so a row edited in from outside may name a
+// kind and hold no value of it. Types are asked for before any text is fetched:
+// SQLite leaves them undefined after a conversion.
+Decoded decode_value(sqlite3_stmt* row) {
+    const std::string kind = column_text(row, 0);
+    if (kind == "int") {
+        const int type = sqlite3_column_type(row, 1);
+        if (type == SQLITE_NULL) return {std::nullopt, "its int_value is missing"};
+        // The column itself turns a text like '12' into an integer; whatever
+        // kept another type would only read as 0 or lose its fraction.
+        if (type != SQLITE_INTEGER) {
+            return {std::nullopt, "its int_value is not stored as an integer"};
+        }
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+        if (number < INT_MIN || number > INT_MAX) {
+            return {std::nullopt, "its int_value does not fit an int"};
+        }
+        return {StoreValue(static_cast<int>(number)), {}};
+    }
+    if (kind == "text") {
+        // An empty text is a value like any other; only NULL is none.
+        if (sqlite3_column_type(row, 2) == SQLITE_NULL) {
+            return {std::nullopt, "its text_value is missing"};
+        }
+        return {StoreValue(column_text(row, 2)), {}};
+    }
+    return {std::nullopt, "its kind is neither int nor text"};
+}
+
+// Hands each prefs row, in key order, to `on_entry`; returns the SQLite result code.
+int each_entry(sqlite3* db,
+               const std::function<void(const std::string&, const Decoded&)>& on_entry) {
+    return each_row(db, kList, [&](sqlite3_stmt* row) {
+        // Keys are looked up as text, which never equals a blob of the same
+        // bytes: no read would find such a row, so it has no value to list.
+        const bool findable = sqlite3_column_type(row, 3) == SQLITE_TEXT;
+        const Decoded decoded =
+            findable ? decode_value(row) : Decoded{std::nullopt, "its key is not text"};
+        on_entry(column_text(row, 3), decoded);
+    });
+}
+
+// Said once, at open: the reads after it take such rows for missing and keep quiet.
+void warn_of_unusable_rows(sqlite3* db, const std::string& path, Log& log) {
+    const int rc = each_entry(db, [&](const std::string& key, const Decoded& decoded) {
+        if (decoded.value) return;
+        log.warning("store: " + path + " has a row for " + quoted_for_log(key) +
+                    " that counts as missing: " + decoded.trouble);
+    });
+    // The store works without this look, so a failure here does not fail the open.
+    if (rc != SQLITE_OK) {
+        log.warning("store: could not look through the rows of " + path + ": " +
+                    sqlite3_errmsg(db));
+    }
+}
+
 struct Failure {
     std::string reason;
     bool file_at_fault = true;
@@ -112,10 +180,10 @@
 
 }  // namespace
 
+// What a successful read hands back. A row without a usable value never gets
+// this far: it counts as missing.
 struct SqliteStore::Row {
-    bool is_int = false;
-    sqlite3_int64 number = 0;
-    std::string text;
+    StoreValue value;
 };
 
 SqliteOpenResult SqliteStore::open(const std::string& path, Log& log) {
@@ -167,6 +235,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db, kSet, -1, SQLITE_PREPARE_PERSISTENT, &set, nullptr);
     if (rc != SQLITE_OK) return fail(sqlite_failure(rc));
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // A bad row is no reason to give up the good ones: the file stays in use.
+    warn_of_unusable_rows(db, path, log);
 
     return {std::unique_ptr<SqliteStore>(new SqliteStore(path, db, get, set, log)), {}, false};
 }
@@ -189,16 +259,13 @@
         log_.error("store: could not read " + key + " from " + path_ + ": " + sqlite3_errmsg(db_));
         return false;
     }
-    std::string kind = column_text(get_, 0);
-    row.is_int = kind == "int";
-    if (row.is_int) {
-        row.number = sqlite3_column_int64(get_, 1);
-    } else {
-        row.text = column_text(get_, 2);
-    }
+    Decoded decoded = decode_value(get_);
+    if (!decoded.value) return false;  // open has warned of it
+    row.value = std::move(*decoded.value);
     return true;
 }
 
+// True for just the keys that entries() lists.
 bool SqliteStore::has_key(const std::string& key) const {
     Row row;
     return read(key, row);
@@ -206,16 +273,16 @@
 
 int SqliteStore::get_int(const std::string& key, int fallback) const {
     Row row;
-    if (!read(key, row) || !row.is_int) return fallback;
-    // Only we write this file, but a value edited in from outside may not fit.
-    if (row.number < INT_MIN || row.number > INT_MAX) return fallback;
-    return static_cast<int>(row.number);
+    if (!read(key, row)) return fallback;
+    const int* number = std::get_if<int>(&row.value);
+    return number ? *number : fallback;
 }
 
 std::string SqliteStore::get_text(const std::string& key, const std::string& fallback) const {
     Row row;
-    if (!read(key, row) || row.is_int) return fallback;
-    return row.text;
+    if (!read(key, row)) return fallback;
+    const std::string* text = std::get_if<std::string>(&row.value);
+    return text ? *text : fallback;
 }
 
 void SqliteStore::write(const std::string& key, const int* number, const std::string* text) {
@@ -236,14 +303,8 @@
 
 std::map<std::string, StoreValue> SqliteStore::entries() const {
     std::map<std::string, StoreValue> out;
-    const int rc = each_row(db_, "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key", [&](sqlite3_stmt* row) {
-        const std::string key = column_text(row, 0);
-        if (column_text(row, 1) == "int") {
-            const sqlite3_int64 n = sqlite3_column_int64(row, 2);
-            if (n >= INT_MIN && n <= INT_MAX) out[key] = int(n);
-        } else {
-            out[key] = column_text(row, 3);
-        }
+    const int rc = each_entry(db_, [&](const std::string& key, const Decoded& decoded) {
+        if (decoded.value) out[key] = *decoded.value;
     });
     if (rc != SQLITE_OK) log_.error("store: could not list the keys of " + path_ + ": " + sqlite3_errmsg(db_));
     return out;
